The physics step benchmarks do not measure the load they describe. The heavy car stands ahead of the other cars on its straight and is pushed forward, so in the game-load benchmark it drives away from its three wagons, which then come to rest and fall asleep. In the hundred-car benchmark most cars are at rest while steps are timed, and some are placed past the end of the south straight or below its slope. We want the heavy car to really push the whole train, which starts on the track, with timing begun only once the front car is moving.

Both benchmarks build a row of cars, make one of them 200 heavy with no drag, and push it along its own forward axis whenever its speed is below 6. The pusher is picked as car `std::min(cars, 48) - 1`, the last one on the north straight. Car positions there grow with the index, since x is 5 + 4·i. The cars face +x and the force is `{0, 0, 3000}` in the body's own axes, so the chosen car has every other car of its straight behind it.

With the game's load of four cars, the present lines put `w0` to `w3` at x = 5, 9, 13 and 17 and choose `w3`. It accelerates toward larger x and meets no wagon. The other three receive no push at all, and the physics world puts a body to sleep after a second below 5 cm/s. The timed loop therefore sees one lone moving car and three sleepers, which is about the cheapest case rather than a locomotive pushing three wagons.

The hundred-car case has the same fault on a larger scale. `w47` starts at x = 193 and leaves the 47 cars behind it standing. It first has to run round the half turn to z = -60 before it can touch `w48`, also at x = 193. The warm-up is 100 steps of 0.02, so 2 seconds, and at a speed near 6 that covers only about 12 units. The comment saying that the timed loop measures cars in motion is not true for most of them.

Placement is wrong at the far end as well. For `w99`, `at` is 396, so x becomes 195 - 206 = -11, while the south straight ends at x = 0. `w97` and `w98` land at -3 and -7. Every car also gets the height 0.87, although the south straight climbs by 3 toward x = 40 before it comes down again. How the rails treat a car that starts that far from its track still has to be checked, but a benchmark of railed cars should not depend on it.

The simplest cure for the direction is to make the rear car the pusher, which is always `w0`. Reversing the force on the present pusher would also work for four cars, but in the large case it would push the north cars backward round the other half turn, and they would meet the south row from its far end. With `w0` pushing forward, the car index is also the order along the track, and the last index is the front of the train.

For placement I let `carAt` work out the whole position from the index. Two straights of 200 with a spacing of 4 hold exactly 50 cars each if the first centre is 2 from the end, so a hundred cars fit without any standing on a curve. Now `w0` to `w3` stand at x = 2, 6, 10 and 14, and `w99` stands at x = 2 on the south straight instead of -11. The height follows the slope through `southRise`: `w89` at x = 42 gets 0.87 + 2.9 = 3.77, and `w99` gets 1.02.

A fixed warm-up no longer suits both sizes. In the short train the pusher closes three gaps of about 1 and the front car moves almost at once. In the long one the distance along the track from `w0` to `w99` is about 490, of which the cars themselves fill about 297, so the pusher covers roughly 193 before the front car is reached. At a speed near 6 that is some 32 seconds, or about 1600 steps. I prefer to step until the front car actually runs, because a guessed count would go stale as soon as the spacing or the push changes.

The threshold needs some care. Cars on the south slope can roll by themselves, so merely being awake or moving a little does not prove that the push has arrived. Drag should keep that rolling well below 3, while a pushed train runs near 6, so a speed above 3 at the front separates the two. Cars cannot pass one another on the track, so a push that reaches the front has come through every car between. A further 100 steps then let the contacts settle and give the scenery bodies the two seconds they have today to come to rest.

The wait also needs a bound, since a train that jams or takes a wrong branch would otherwise hang the run. I cap it at 5000 steps, about three times the estimate, and have the benchmark end through `SkipWithError` when the front car is never reached. A clear error is better than a timing of the wrong load. All of this happens before the timed loop, so it lengthens the run but not the reported step.

The reported times will probably rise, because more cars are awake and in contact, and they should not be compared with figures taken before. There is no separate test to write for this; the error path is the check that pins the load down. When running it, I would confirm that both benchmarks finish without that error, and that `Layout` still works with a single car, where the pusher and the front car are the same body.

@@ -56,14 +56,27 @@
     return root;
 }
 
-std::string carAt(int i, float x, float z) {
+// Height of the south straight at x: level from x = 200 to 100, 3 up by x = 40, down again by x = 0.
+float southRise(float x) {
+    if (x >= 100) return 0;
+    return x >= 40 ? 3.0f * (100 - x) / 60 : 3.0f * x / 40;
+}
+
+// Car i of the train, counted from the rear in the direction of travel: fifty cars along the north
+// straight (z = 0, running +x), then fifty along the south one (z = -60, running -x). Both are 200
+// long, so with the first car 2 from the end no car stands on a curve.
+std::string carAt(int i) {
+    const bool north = i < 50;
+    const float along = 2.0f + 4.0f * float(i % 50);
+    const float x = north ? along : 200 - along;
+    const float y = 0.87f + (north ? 0.0f : southRise(x));
     return R"({"prefab": "car", "name": "w)" + std::to_string(i) + R"(", "position": [)" + std::to_string(x) +
-           R"(, 0.87, )" + std::to_string(z) + "]}";
+           ", " + std::to_string(y) + (north ? ", 0]}" : ", -60]}");
 }
 
 // A physics-only engine with its scene built from text. The data root must be set before the scene
-// loads, because the "oval" layout and the "car" prefab exist only in the bench folder. At least
-// one car is needed: with none, the pusher would be looked up as "w-1".
+// loads, because the "oval" layout and the "car" prefab exist only in the bench folder. It takes 1
+// to 100 cars: the pusher "w0" must exist, and the two straights hold no more than a hundred.
 struct Layout {
     Engine engine;
     Layout(int cars, int sceneryBodies) {
@@ -72,12 +85,8 @@
         std::string objects = R"({"name": "ground", "position": [0, -1.5, 0], "components": [{"type": "BoxCollider", "size": [800, 1, 800]}]},
                                  {"name": "track", "components": [{"type": "TrackLayout", "layout": "oval"}]})";
         for (int i = 0; i < cars; ++i) {
-            // Along the north straight, then the south one (z = -60, running -x).
-            const float at = 4.0f * float(i);
-            // The leading comma relies on the ground and track entries coming first. Car 47 has at
-            // = 188 and stands at x = 193 on the north straight; car 48 has at = 192 and starts
-            // the south one, at x = 195 - 2 = 193.
-            objects += "," + (at < 190 ? carAt(i, 5 + at, 0) : carAt(i, 195 - (at - 190), -60));
+            // The leading comma relies on the ground and track entries coming first.
+            objects += "," + carAt(i);
         }
         for (int i = 0; i < sceneryBodies; ++i)
             objects += R"(,{"name": "sheep)" + std::to_string(i) + R"(", "position": [)" + std::to_string(10 + 6 * i) +
@@ -87,8 +96,10 @@
         // One step is taken here, outside the timing, because the first step of a scene builds its
         // physics world.
         world().step(0.02f);
-        // The last car on the north straight is the heavy pusher.
-        pusher = &engine.scene().find("w" + std::to_string(std::min(cars, 48) - 1)).component<RigidBody>();
+        // The cars face +x, the way the north straight runs, and the push acts along the pusher's
+        // own forward axis. So the heavy pusher is the rear car, with all the others ahead of it.
+        pusher = &engine.scene().find("w0").component<RigidBody>();
+        front = &engine.scene().find("w" + std::to_string(cars - 1)).component<RigidBody>();
         pusher->setMass(200);
         pusher->setDrag(0);
     }
@@ -99,23 +110,41 @@
         if (glm::length(pusher->velocity()) < 6.0f) pusher->addRelativeForce({0, 0, 3000});
         world().step(0.02f);
     }
-    // Not owned: it points into the scene held by engine, and is set at the end of the
-    // constructor, before any call of step().
+    // Steps until the push has come through the whole train to its front car, then 100 steps more
+    // to settle. A car that only rolls down the south slope stays slower than 3. Returns false
+    // when the front car is not reached in 5000 steps; a hundred cars need about 1600.
+    bool getUnderWay() {
+        int steps = 0;
+        while (glm::length(front->velocity()) <= 3.0f) {
+            if (++steps > 5000) return false;
+            step();
+        }
+        for (int i = 0; i < 100; ++i) step();
+        return true;
+    }
+    // Not owned: they point into the scene held by engine, and are set at the end of the
+    // constructor, before any call of step(). With a single car both are that car.
     RigidBody* pusher = nullptr;
+    RigidBody* front = nullptr;
 };
 
 void BM_GameLoadStep(benchmark::State& state) {
     Layout layout(4, 10);
-    for (int i = 0; i < 100; ++i) layout.step();  // under way
+    if (!layout.getUnderWay()) {
+        state.SkipWithError("the push did not reach the front car");
+        return;
+    }
     for (auto _ : state) layout.step();
 }
 BENCHMARK(BM_GameLoadStep)->Unit(benchmark::kMicrosecond);
 
 void BM_HundredRailedCarsStep(benchmark::State& state) {
     Layout layout(100, 0);
-    // 100 steps of 0.02 are 2 simulated seconds, run before the timed loop so that it measures
-    // cars in motion rather than the start.
-    for (int i = 0; i < 100; ++i) layout.step();
+    // Run before the timed loop so that it measures the whole train in motion, not the start.
+    if (!layout.getUnderWay()) {
+        state.SkipWithError("the push did not reach the front car");
+        return;
+    }
     for (auto _ : state) layout.step();
 }
 BENCHMARK(BM_HundredRailedCarsStep)->Unit(benchmark::kMicrosecond);
